The batch header fuzz target stops once a header has bound and its note columns are checked. It never runs a row, so nothing fuzzes the promise that a batch run's output can be fed back in and gives the same rows. For headers that bind and name at least one input field, the target should run one row with a button pressed. It should check that input and note columns keep their order and cells, and that running the output again reproduces its header and row. A column that reads as "error" can be left out of the order check.

The target builds a BatchRow with no presses and no prints, calls BindColumns, and accepts a std::invalid_argument whose message is not empty. If the header binds, the remaining checks compare note columns with every key and EditN name through Letters, and then the function returns 0. OutputHeader and Run are not called on the bound row, so what a bound header does to a run's output is not fuzzed here.

That matters because BindColumns is documented with a second promise besides refusing disguised names. Result columns and "error" are left out and written anew, so an output runs again to the same rows, while a column that is neither a field nor refused passes through. Odd headers are where such a promise breaks: a result in the middle of the notes, two notes with the same name, an empty column name. A result column that stayed in the output would appear twice, and the next run should refuse that header as naming a field twice.

The row needs a press to make this worthwhile. With no presses and no prints, the output has no freshly written result column, so the interesting half of the promise would never come up. I press Button1, which writes number times factor into product, and leave the prints empty so that the default prints apply. The row that decides whether the header is accepted gets the same press, so the acceptance decision and the later runs are set up alike.

Each run gets its own Multiplier. A BatchRow takes the form's current texts as the base of every row, so reusing one form would let the first run's numbers become the second run's base. An output that lost its factor column would then hide the loss in the second run, since factor would still hold the first run's number. RunTable therefore constructs the form, binds, takes the output header, runs the row and requires success and equal sizes. I let a refusal of the output header escape as an exception instead of catching it, because at that point a refusal is itself the defect and the fuzzer reports it.

The cells are derived from the column position, starting at 2. The base texts of number and factor are 0 and 1, so no cell equals a base text, and each column's cell is distinct, which exposes swapped cells. Input columns get the bare number and other columns get "note " followed by the number. A result or "error" column also receives such a note text, which is harmless because these columns are to be recomputed, and it would show up if a stale cell leaked through.

Take the cells number and note, separated by NUL. Today they bind, note is compared with the field names, and the function returns 0. With the new checks the input row is "2" and "note 3". The output header should be number, note, product, error, and the row should be "2", "note 3", "2" and an empty error, since factor stays at 1. The second run reads those four columns, leaves out product and error, and must produce the same header and row again.

For number and product the input row is "2" and "note 3", and the output should be number, product, error with "2", "2" and an empty text. The "note 3" under product must not survive. A header naming only product is different: even if it binds, its output would name no input field, and BindColumns refuses a header that names no field at all. The target therefore stops before the run when no column feeds an input, so it does not demand a round trip that the contract does not offer.

Comparing the two outputs alone would be too weak. A run that dropped every note column would still reproduce its own output perfectly. So I also walk the input header in order and look for each kept column in the output from the last match onwards, comparing its cell. Moving forward from the last match handles two notes with the same name. Result fields are skipped, and so is any column whose Letters are "error": the contract names only the exact word, and I would rather not pin down here how a variant such as "Error" is treated. Such columns still take part in the round trip.

I considered computing the complete expected output header and comparing it directly. That would copy the rules for default prints and recomputed columns into the target and would have to follow every change to them. The round trip and the order check rest only on what BatchRow promises. Seeds worth having are an EditN name beside a note, a result between two notes with the same name, and a header of results alone.

@@ -3,6 +3,9 @@
 // that is let through as a note is no field name in disguise: it differs from
 // every key and EditN even with case, spaces, '-', '_' and invisible marks
 // left out, since such a column would leave its field at the base text silently.
+// A header that feeds an input also runs: the output keeps the input and note
+// columns in order, and run again as an input it gives the same header and row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +20,9 @@
 namespace {
 
 using calc::fuzz::Require;
+
+// Writes a result, so that an output has a column to leave out and write anew.
+constexpr const char* kPress = "Button1";
 
 // What a reader would take for the same name: ASCII letters and digits, lower case.
 std::string Letters(std::string_view name) {
@@ -33,6 +39,30 @@
     return letters;
 }
 
+// A header and one row under it, as a batch run reads and writes them.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::string> row;
+    bool operator==(const Table&) const = default;
+};
+
+// Runs the row on a fresh form, since a row starts from the texts the form holds.
+// The header must bind: a refusal escapes, and the fuzzer reports it.
+Table RunTable(const Table& input) {
+    calc::testkit::Multiplier form;
+    calc::BatchRow row(form, {kPress}, {});
+    row.BindColumns(input.header);
+    Table output{row.OutputHeader(input.header), {}};
+    Require(row.Run(input.row, output.row));
+    Require(output.row.size() == output.header.size());
+    return output;
+}
+
+bool HasRole(const calc::TForm& form, std::string_view column, calc::FieldRole role) {
+    const calc::FieldEntry* entry = calc::FindFieldEntry(form.Fields(), column);
+    return entry != nullptr && entry->role == role;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +75,7 @@
         start = end + 1;
     }
     calc::testkit::Multiplier form;
-    calc::BatchRow row(form, {}, {});
+    calc::BatchRow row(form, {kPress}, {});
     try {
         row.BindColumns(header);
     } catch (const std::invalid_argument& error) {
@@ -77,5 +107,29 @@
             Require(Letters(cell) != Letters(form.KeyOf(*edit)) && Letters(cell) != Letters(edit->Name()));
         }
     }
+    // Each cell differs from the others and from the base texts 0 and 1.
+    Table input{header, {}};
+    bool feedsInput = false;
+    for (const std::string& cell : header) {
+        const std::string number = std::to_string(input.row.size() + 2);
+        const bool feeds = HasRole(form, cell, calc::FieldRole::Input);
+        input.row.push_back(feeds ? number : "note " + number);
+        feedsInput = feedsInput || feeds;
+    }
+    if (!feedsInput) {
+        return 0;  // the output would name no input to run again
+    }
+    const Table output = RunTable(input);
+    auto kept = output.header.begin();
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (HasRole(form, header[i], calc::FieldRole::Result) || Letters(header[i]) == "error") {
+            continue;
+        }
+        kept = std::find(kept, output.header.end(), header[i]);
+        Require(kept != output.header.end());
+        Require(output.row[static_cast<std::size_t>(kept - output.header.begin())] == input.row[i]);
+        ++kept;
+    }
+    Require(RunTable(output) == output);
     return 0;
 }
